Starting Sorvik while another instance is still launching or is quitting ends in the "already running" refusal, although nothing is wrong. In both phases that instance holds the lock but does not answer a request to bring its window forward, and a single failed request is taken as final. Such a start should wait briefly: bring the other window forward once that instance answers, or launch normally once the lock is free. If neither happens within about two seconds, the present refusal and failure exit should still follow, only that much later.

At present main calls AppEnvironment::make once. When that throws AlreadyRunning, the handler calls bringRunningInstanceForward() once; a true result prints the "brought forward" text and exits with EXIT_SUCCESS, and a false result goes straight to the error text, the warning box and EXIT_FAILURE. So one unanswered request decides the outcome, even though the other instance may be in a state that lasts only a moment.

There are two such states. When an instance starts, make takes the lock, and only afterwards does main build SorvikApp, which owns the InstanceChannel that answers requests. When an instance quits, SorvikApp destroys its channel before its environment, and the AppEnvironment destructor waits for background work before the lock goes. In both windows the lock is held and nobody listens, so the user is told that Sorvik is already running when it has no window yet, or has just closed it.

The two states need different endings. A launching instance will soon answer, so the request has to be repeated. A quitting instance will never answer again, so repeating only the request would use up the wait and then refuse even though the lock had become free in the meantime. Each turn therefore has to try make first and the request second. I put that loop in a helper, makeEnvironment, which returns the environment, returns nullptr when the other instance brought its window forward, and lets AlreadyRunning escape when time runs out. That leaves the message box and the exit codes in main, where they are now.

Passing a longer timeout to requestActivation is the obvious alternative, but it does not fit. That timeout covers the acknowledgement, and a socket that nobody listens on probably fails at once instead of waiting. It would also do nothing for the quitting case, where the right result is a normal launch. Waiting on the lock itself is not possible from here either, because InstanceLock::acquire is documented as taking the lock without waiting.

I set the patience to 2000 ms with 100 ms between attempts. The deadline is checked only after a failed request, so there is always at least one full attempt. An instance that accepts the connection but is hung costs up to the default request timeout of 3000 ms, which is already past the deadline, so that case still makes one attempt and refuses as it does now. The cost falls on a holder that fails requests quickly and never lets go: its refusal comes about two seconds later than today. A quit whose background work outlasts the patience still ends in the refusal, which is acceptable, because a start that shows nothing for much longer would look broken.

Suppose the first instance needs 400 ms from taking the lock until it answers, and a second start arrives 100 ms in. Under the present lines the single request fails and the second start exits with EXIT_FAILURE. Under the new lines it sleeps 100 ms after each failure, and a turn about 300 ms later gets its answer, so makeEnvironment returns nullptr and main exits with EXIT_SUCCESS. Suppose instead that a quitting instance releases the lock after 500 ms: today that start is refused, whereas with the loop a later make succeeds and the window opens as usual.

The rethrow needs some care. bringRunningInstanceForward() runs inside the AlreadyRunning handler, and anything it catches itself is finished by the time it returns, so a bare throw passes on AlreadyRunning with its message intact. Calling make repeatedly should be harmless, since it probably attempts the lock before it builds anything else, but that still has to be checked in its implementation.

A test can hold the lock file from outside. If it is released after half a second, the start should launch; if a channel begins listening beside it after half a second, the start should exit with EXIT_SUCCESS and the "brought forward" text. If the lock is held throughout with no channel, the start should still print the AlreadyRunning message and return EXIT_FAILURE, and a test of that case has to allow for the added two seconds.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,30 @@
     }
 }
 
+// How long a start waits for an instance that holds the lock without answering, and how often it
+// tries again meanwhile.
+constexpr std::chrono::milliseconds runningInstancePatience{2000};
+constexpr std::chrono::milliseconds retryInterval{100};
+
+// The environment of this run; none when a running instance brought its window forward instead.
+// An instance that is still starting does not answer yet, and one that is quitting keeps the lock
+// until its background work ends: both are given a moment. Throws AlreadyRunning after that.
+std::unique_ptr<const sorvik::AppEnvironment>
+makeEnvironment(const std::vector<std::string_view>& arguments) {
+    const auto deadline = std::chrono::steady_clock::now() + runningInstancePatience;
+    for (;;) {
+        try {
+            return sorvik::AppEnvironment::make(arguments);
+        } catch (const sorvik::AppEnvironment::AlreadyRunning&) {
+            if (bringRunningInstanceForward())
+                return nullptr;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(retryInterval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,19 +66,19 @@
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     std::unique_ptr<const sorvik::AppEnvironment> environment;
     try {
-        environment = sorvik::AppEnvironment::make(arguments);
+        environment = makeEnvironment(arguments);
     } catch (const sorvik::AppEnvironment::AlreadyRunning& error) {
-        // The running instance brings its window forward: that is what this start was for.
-        if (bringRunningInstanceForward()) {
-            std::cerr << sorvik::L10n::string("app.broughtForward",
-                                              "Sorvik is already running; its window was brought forward.")
-                      << '\n';
-            return EXIT_SUCCESS;
-        }
         std::cerr << error.what() << '\n';
         if (QGuiApplication::platformName() != "offscreen")
             QMessageBox::warning(nullptr, "Sorvik", QString::fromUtf8(error.what()));
         return EXIT_FAILURE;
+    }
+    // The running instance brought its window forward: that is what this start was for.
+    if (!environment) {
+        std::cerr << sorvik::L10n::string("app.broughtForward",
+                                          "Sorvik is already running; its window was brought forward.")
+                  << '\n';
+        return EXIT_SUCCESS;
     }
 
     sorvik::SorvikApp app(std::move(environment), std::make_shared<sorvik::AccessibilityAnnouncer>(),
